The scalar helpers for rounding and degree angles do more work than ordinary inputs need. WrapDegrees takes a floating-point remainder even for an angle that is already wrapped or just past one turn, although particle rotation calls it with exactly such angles. AngleToDirection pays for that remainder too, and then for a floor. FloorToInt, CeilToInt and RoundToInt round through the math library and then run a chain of range tests. Make these paths cheaper for everyday values. Results must stay identical for every input, including NaN, infinities, values beyond the 32-bit range and negative angles.

The cost sits in small functions that are called very often. WrapDegrees starts with std::fmod(angle, 360.0f) whatever the angle is. The particle code passes it particle.rotation + def.spin * dt, which is normally a wrapped angle plus a small step, so the remainder usually either returns its argument or subtracts a single turn. A floating-point remainder is one of the slower scalar operations, and here it mostly computes something that a comparison could tell.

The three rounding functions have a similar shape. Each calls std::floor or std::ceil on a float, widens the result to double and hands it to SaturateToInt32. That function tests for NaN, then for the lower limit, then for the upper limit, and only then casts. On targets without a rounding instruction, std::floor is probably a real library call; where there is one, the gain will be smaller, though the widening and one of the tests still go away.

The cast to int32_t already truncates toward zero, so a floor needs only one correction: if x is below its truncated value, the answer is one less. A ceiling is the mirror image. The cast is defined only when the truncated value fits, so I need a range test first. For a float, the right range runs from minus 2 to the 31st, inclusive, up to but not including 2 to the 31st. Both bounds are exact floats, and NaN fails the comparisons, so one helper, CastsToInt32, can answer the question for both functions.

The correction is safe at the edges of that range. A float with a fractional part has a magnitude below 2 to the 23rd, so whenever whole - 1 or whole + 1 is computed, whole is far from the 32-bit limits and converts back to float exactly. Larger floats are whole numbers already, so the comparison is false and the cast stands. For the same reason, a float outside the range needs no rounding: it is a whole number, an infinity or NaN, and SaturateToInt32 gives it the same limit or 0 as today.

Take FloorToInt(-2.5f). At present std::floor gives -3.0, which passes the three tests in SaturateToInt32 and is cast to -3. With the new code the range test passes, whole is -2, -2.5 is less than -2.0, and the result is -3. CeilToInt(-2.5f) also truncates to -2, but -2.5 is not greater than -2.0, so it stays -2, which is what std::ceil gives.

RoundToInt can simply return FloorToInt(x + 0.5f). I keep the addition in float on purpose. The largest float below 0.5 rounds up to 1.0 when 0.5f is added, so today it gives 1. A more careful rounding would return 0 for it, and that would be a change of result, which this work must avoid. The comment about halves going up stays true.

SaturateToInt32 still serves SaturatingInt, which the covenant economy calls on scaled amounts. I put the ordinary case first there: a value strictly between the two limits is cast after two comparisons. What remains is NaN, which gives 0, or a value at or beyond a limit, where the sign picks the limit. A value exactly equal to a limit falls through to the sign test and still returns that limit.

For WrapDegrees I want shortcuts that match fmod exactly, not approximately. An angle from 0 up to 360 is its own remainder and can be returned at once; this also returns negative zero unchanged, as fmod does. From 360 up to 720 the remainder is angle - 360.0f, and that subtraction is exact because the two operands are within a factor of two of each other. A negative angle above -360 is its own remainder as well, so it skips fmod and goes straight to the lift by 360.

For example, 365 now goes through fmod, gives 5 and passes both later tests; with the shortcut it gives 5 by subtraction. The angle -30 now gives -30 from fmod and is lifted to 330; the new path reaches the same lift without fmod. The final check against 360 has to stay, because a tiny negative angle plus 360 still rounds to exactly 360 and must become 0. Angles such as 725, along with NaN and the infinities, still go through fmod.

I considered a loop that adds or subtracts 360 until the angle is in range, and rejected it. Repeated subtraction is slow for large angles, it never ends for an infinity, and repeated additions to a large negative angle can round and drift from the fmod result. Multiplying by the reciprocal of 360 and subtracting whole turns avoids the loop but also rounds differently. Keeping fmod for the rare cases is simpler and exact.

AngleToDirection benefits from the cheaper wrap, and its own arithmetic can shrink too. The wrapped angle plus 22.5 is never negative, so the cast alone floors the quotient. The sector is then at most 8, and the remainder in the return statement already folds 8 onto 0. For 350 the quotient is about 8.28; today sector 8 is reduced to 0 and gives direction 2, while the new form computes 2 - 8 + 8 = 2 directly. I keep the division by 45.0f, since a multiplication by its reciprocal could move an angle that lies on a sector boundary.

Tests should compare the integer functions with the floor and ceiling formulas at whole numbers, halves of both signs, the float neighbours of 2 to the 31st on both sides, infinities and NaN. For WrapDegrees they should cover 0, 360, 720, -360, a tiny negative angle and the floats just below 360 and 720. For AngleToDirection, 337.5 and 22.5 are the useful boundaries. A benchmark on the target builds still has to confirm how large the gain is.

@@ -8,17 +8,28 @@
 
 constexpr int32_t kDirectionCount = 8;
 
-// The value is clamped before the cast, since converting an out-of-range double to int32_t is
-// undefined. The cast then truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+// 2 to the 31st, which a float holds exactly.
+constexpr float kInt32Bound = 2147483648.0f;
+
+// Only a value inside the 32-bit range reaches the cast, since converting an out-of-range double
+// to int32_t is undefined. The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int32_t SaturateToInt32(double value)
 {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+    constexpr double kHighest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    // The ordinary case comes first; NaN fails both comparisons.
+    if (value > kLowest && value < kHighest)
+        return static_cast<int32_t>(value);
     if (std::isnan(value))
         return 0;
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return value < 0.0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// Whether x can be cast to int32_t directly. A float that fails is a whole number, an infinity or
+// NaN, since floats have no fractional part from 2 to the 23rd on; it needs no rounding.
+bool CastsToInt32(float x)
+{
+    return x >= -kInt32Bound && x < kInt32Bound;
 }
 
 } // namespace
@@ -31,17 +42,27 @@
 int32_t RoundToInt(float x)
 {
     // Halves go up: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
-    return SaturateToInt32(std::floor(x + 0.5f));
+    return FloorToInt(x + 0.5f);
 }
 
 int32_t FloorToInt(float x)
 {
-    return SaturateToInt32(std::floor(x));
+    if (!CastsToInt32(x))
+        return SaturateToInt32(x);
+    // The cast truncates toward zero, which is one too high for a negative fraction: -2.5 gives -2,
+    // corrected to -3. Only a float below 2 to the 23rd in magnitude has a fraction, so the
+    // correction cannot overflow.
+    int32_t whole = static_cast<int32_t>(x);
+    return x < static_cast<float>(whole) ? whole - 1 : whole;
 }
 
 int32_t CeilToInt(float x)
 {
-    return SaturateToInt32(std::ceil(x));
+    if (!CastsToInt32(x))
+        return SaturateToInt32(x);
+    // The mirror image of FloorToInt: 2.5 gives 2, corrected to 3, and -2.5 gives -2 at once.
+    int32_t whole = static_cast<int32_t>(x);
+    return x > static_cast<float>(whole) ? whole + 1 : whole;
 }
 
 float PowInt(float base, int32_t exponent)
@@ -65,8 +86,19 @@
 
 float WrapDegrees(float angle)
 {
-    float wrapped = std::fmod(angle, 360.0f);
-    // fmod keeps the sign of the angle: -30 gives -30, lifted to 330, and 725 gives 5.
+    // Most angles are wrapped already or have just been moved by a small step, so the slow fmod is
+    // kept for those further out.
+    if (angle >= 0.0f) {
+        if (angle < 360.0f)
+            return angle;
+        // Below two turns the subtraction is exact and gives what fmod would: 365 gives 5.
+        if (angle < 720.0f)
+            return angle - 360.0f;
+    }
+    // A negative angle above -360 is its own remainder. NaN and the infinities go to fmod, which
+    // gives NaN.
+    float wrapped = std::fabs(angle) < 360.0f ? angle : std::fmod(angle, 360.0f);
+    // The remainder has the sign of the angle: -30 stays -30, lifted to 330, and 725 gives 5.
     if (wrapped < 0.0f)
         wrapped += 360.0f;
     // A tiny negative remainder rounds up to exactly 360 when 360 is added.
@@ -105,9 +137,11 @@
     if (!std::isfinite(angle))
         return 0;
     // Sector 0 is East and the sectors run counter-clockwise; the directions run clockwise from North.
-    int32_t sector = static_cast<int32_t>(std::floor((WrapDegrees(angle) + 22.5f) / 45.0f)) % kDirectionCount;
+    // The quotient is never negative, so the cast alone floors it.
+    int32_t sector = static_cast<int32_t>((WrapDegrees(angle) + 22.5f) / 45.0f);
     // Angle 90 gives (90 + 22.5) / 45 = 2.5, sector 2, direction 0 (North). Angle 180 gives sector
-    // 4, direction 6 (West). Angle 350 gives sector 8 % 8 = 0, direction 2 (East).
+    // 4, direction 6 (West). Angle 350 gives sector 8, the highest, which is East again: the
+    // remainder below gives direction 2 for sector 8 as it does for sector 0.
     return (2 - sector + kDirectionCount) % kDirectionCount;
 }
 
